When the orphaned rtl_tcp test or the test that holds port 1234 itself stops early on a failed assertion, the process or socket it opened stays behind. The port can then stay taken, and later radio tests fail for a reason that is not theirs. The orphan test can also hang forever if the engine leaves the orphan running, because it waits for that process without a limit. A failure in either test should stay that test's own failure: the port is given back afterwards, and an orphan that is never killed is reported within seconds.

The orphan test starts an rtl_tcp with posix_spawn and keeps its pid in the local variable `orphan`. The only place that collects this process is the `waitpid` call near the end of the test. Between the two there are fatal assertions, the first being the wait for the "listening" line directly after the spawn. A fatal assertion returns from the test body, so if one of them fails, nobody kills or collects the process.

The test for a port held by another program has the same weakness on a smaller scale. It binds a socket into the local `holder` and then asserts that `listen` succeeds. If that assertion fails, the test returns before it reaches `::close(holder)` on its last line, and the descriptor stays open for as long as the test program runs.

Neither leak stays inside its test. `TearDown` ends by expecting `port_free` to hold within 3000 ms, which can fail as a second, misleading error. Later tests need the same port, since the rtl_tcp port in this program is fixed at 1234, so they probably fail too. One broken test then looks like a broken suite, and the first failure is hard to pick out.

The second problem is the `waitpid` call itself. It passes 0 as its options, so it blocks until the orphan ends. The assertion around it is meant to prove that the engine killed the orphan, yet when the engine does not, the call never returns and the assertion never gets to fail. That is precisely the regression this test exists to catch, and it would show up as a hung run without a message.

I let the fixture own both resources, in two members, `orphan_` and `holder_`, that are -1 when there is nothing to clean up. `TearDown` runs after a fatal assertion in the test body too, and it already does the same job for the radios in `radios_`. A local guard object in each test would also work, but it would act before `TearDown` switches the radios off. I prefer the opposite order: a radio that a failed test left in the middle of starting should be off before the port becomes free, otherwise it could take the port in that moment. So the cleanup goes after `radios_.clear()` and before the check of the port.

Ending the orphan needs some care, because a pid that has been collected may be given to another process. `end_orphan` therefore asks first, with `WNOHANG`. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait for the end. If the child has already ended, that first call collects it and no signal is sent. If the call returns an error, the process is no longer ours to collect, and it is left alone as well. The blocking wait after SIGKILL is acceptable there, because the signal cannot be caught or ignored.

For the check in the test, `collect_orphan` polls `waitpid` with `WNOHANG` through `wait_for` and gives up after the time it is passed, 3000 ms here. It still demands that `waitpid` returns the orphan's own pid, so the check is as strict as before, and the exit status still goes to the assertion about SIGKILL. On success it sets `orphan_` back to -1, so `TearDown` has nothing left to do. On a timeout the member keeps the pid, and `TearDown` ends the process.

Take an orphan with pid 4321 that the engine fails to kill. Under the present lines, `::waitpid(4321, &status, 0)` blocks and the test never finishes. Under the new lines, each poll returns 0 until the 3000 ms have passed, `collect_orphan` returns false and the assertion fails with its message. `TearDown` then gets 0 from its own first call, kills 4321, collects it and finds the port free if nothing else holds it. If the engine does kill 4321, a poll returns 4321, the status shows SIGKILL and the test goes on as it does today.

Two details concern what is stored and when. `posix_spawn` does not promise a meaningful pid when it fails, so I keep writing it into the local variable and copy it to `orphan_` only after the assertion on the result. The socket needs no such step, because `bind_rtl_tcp_port` returns -1 with nothing left open when it fails, and -1 is the value that means nothing is held. The `::close` at the end of the holder test goes away, since closing the same descriptor twice could hit an unrelated file.

No new test case is needed, as these are the tests themselves, and their expectations about messages, levels and started processes stay. To try the failure paths by hand, I can temporarily turn the "listening" assertion into one that always fails and check that the tests after it still find the port free.

@@ -134,7 +134,35 @@
         for (int id : radios_) e_.set_power(id, 0);
         e_.clear_all();
         radios_.clear();
+        // What a test itself put on the port goes last. Freed any earlier, the port could be taken
+        // by a radio that a failed test left starting.
+        end_orphan();
+        release_port();
         EXPECT_TRUE(wait_for(port_free, 3000));
+    }
+
+    // Ends the rtl_tcp that a test started itself, unless the test has already collected it.
+    void end_orphan() {
+        if (orphan_ < 0) return;
+        // A result of 0 means a child that still runs. A child that has ended is collected by this
+        // same call, and its pid must not be signalled any more.
+        if (::waitpid(orphan_, nullptr, WNOHANG) == 0) {
+            ::kill(orphan_, SIGKILL);
+            ::waitpid(orphan_, nullptr, 0);
+        }
+        orphan_ = -1;
+    }
+    // Waits at most ms for the orphan to end and stores its exit status. After a false result the
+    // orphan is still TearDown's to end.
+    bool collect_orphan(int& status, int ms) {
+        const bool ended = wait_for([&] { return ::waitpid(orphan_, &status, WNOHANG) == orphan_; }, ms);
+        if (ended) orphan_ = -1;
+        return ended;
+    }
+    // Closes the socket with which a test holds the port, if there is one.
+    void release_port() {
+        if (holder_ >= 0) ::close(holder_);
+        holder_ = -1;
     }
 
     void set_mode(const std::string& mode) { std::ofstream(dir_ + "/fake_mode") << mode << "\n"; }
@@ -194,6 +222,10 @@
     static void* handle_;
     static Engine e_;
     std::vector<int> radios_;
+    // Kept here and not in the tests, so that TearDown can free the port after a failed ASSERT.
+    // -1 stands for nothing to clean up.
+    pid_t orphan_ = -1;
+    int holder_ = -1;
 };
 
 std::string RadioProcess::dir_;
@@ -316,6 +348,8 @@
                     const_cast<char*>("-d"), const_cast<char*>("0"), nullptr};
     pid_t orphan = -1;
     ASSERT_EQ(posix_spawn(&orphan, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Stored only now, as a failed posix_spawn leaves the pid unspecified.
+    orphan_ = orphan;
     ASSERT_TRUE(wait_for([] { return fake_logged("listening"); }, 3000));
     add_radios({1});
     // Allows more time than usual, because the reaping comes before the start.
@@ -323,18 +357,19 @@
     EXPECT_EQ(message_level("[RTL-SDR] port held by an orphaned rtl_tcp; reaping it"), 1);
     EXPECT_EQ(message_level("[RTL-SDR] killing orphaned rtl_tcp (pid " + std::to_string(orphan) + ") on port 1234"), 1);
     int status = 0;
-    // The test is the real parent of this process, so it collects the exit status itself.
-    ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
+    // The test is the real parent of this process, so it collects the exit status itself. The wait
+    // has a limit, because a blocking one would hang when the radio did not kill the orphan.
+    ASSERT_TRUE(collect_orphan(status, 3000)) << "the orphan (pid " << orphan << ") was not killed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(fake_log("pid ").size(), 2u);  // the orphan, then the radio's own
 }
 
 TEST_F(RadioProcess, PortHeldByAnotherProgramIsLeftAlone) {
-    const int holder = bind_rtl_tcp_port();
-    ASSERT_GE(holder, 0);
+    holder_ = bind_rtl_tcp_port();  // closed by TearDown
+    ASSERT_GE(holder_, 0);
     // On Linux, sockets with address reuse can share a bound port until one of them listens, so
     // the listen call is what makes the port taken.
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::listen(holder_, 1), 0);
     add_radios({1});
     EXPECT_EQ(e_.set_power(1, 1), 0);
     // The holder is the test process itself, so a radio that killed whoever owns the port would
@@ -343,7 +378,6 @@
     EXPECT_EQ(message_level("[RTL-SDR] port 1234 still in use after reap; aborting power-on"), 3);
     EXPECT_EQ(message_level("killing orphaned"), -1);
     EXPECT_TRUE(fake_log("pid ").empty());  // never started
-    ::close(holder);
 }
 
 }  // namespace
